One test of `vordale explain`, `ReadsRealWordingAsItsPlainForm`, checks unrelated things together: abbreviated words, quartered and impaled arms, where copies lie, which words make a shape, and which picture is painted. If a blazon makes the command exit with a non-zero status, the test stops there, so later blazons go unchecked, and the message does not name the blazon at fault. Please give these subjects tests of their own that can be run separately. A failing blazon should be named in the message and must not keep the others in its test from being tried. Keep all present expectations.

The test `ReadsRealWordingAsItsPlainForm` holds a local `Case` type, an array called `cases`, and a loop that runs `explain` on each blazon and looks for each expected line in `out`. Its name promises that real wording is read as its plain form, which fits cases such as 'Party per pale Or and vert'. The same array, however, also checks copy coordinates for 'Gules two keys in saltire argent' and the picture file for 'Gu. three sparrowhawks ar.'. Those are different parts of the command's answer, and the test's name says nothing about them.

The more serious weakness is in the loop. It begins with `ASSERT_EQ(Run(std::string("explain ") + c.blazon), 0) << err;`, and in GoogleTest a failed `ASSERT_EQ` returns from the current function. That function is the test body, so one non-zero exit status ends the whole loop. Every blazon after it in the array is silently skipped, although the blazons do not depend on each other.

The same statement also reports poorly. On failure GoogleTest prints the text of the expression, which contains `c.blazon` as source text and not its value, and then appends `err`. If the error text does not happen to quote the blazon, the reader must work out which entry was being run. The inner check does better, because it streams `c.blazon`, the missing line and the complete `out`.

Take 'Barruly argent and azure' as an example, and suppose the command exits with status 1 for it. Under the present loop the failure shows the value 1 where 0 is expected, followed by `err`, and the test returns. The next entry, 'Sanguine, a bend white', is never run, and neither are the eagle, the saltire or the keys, which all come later in the array. One broken word form therefore hides the state of the placement and picture checks.

With the loop I have in mind, the same failure is reported with 'Barruly argent and azure' at the front of the message, followed by `err`. The loop then goes on to 'Sanguine, a bend white', which is checked as usual. The keys and the eagle are in other tests by then, so they run whatever happens to the word forms. Someone who has broken one thing sees one failure, and someone who has broken several sees them all in one run.

The loop has to be shared by several tests, so it belongs in the `Explain` fixture next to `Run`. I move `Case` there as well, with its two members unchanged, and add a member function `ExpectLines` that takes a vector of cases. Each test then passes its table directly as a braced list. The entries keep their form and their indentation, so most of the table does not have to be touched.

Inside `ExpectLines` I store the status, check it with `EXPECT_EQ`, and use `continue` when it is not zero. The `continue` matters: without it, a failed run would also produce one "lacks" message for every expected line, each repeating `out`. An `ASSERT_EQ` in this function would be no better than today, because it would return from `ExpectLines` and skip the remaining cases. `SCOPED_TRACE` could name the blazon too, but streaming it matches how the inner check already does it.

A value-parameterised test is the other obvious route, with one generated test per blazon. It would isolate the cases completely, but by default the generated names end in an index, and readable names would need a separate string for each entry because blazons contain spaces, quotes and UTF-8 bytes. The subjects would still need separate instantiations to be told apart. Named tests over small tables give a useful filter and keep the short comments beside the cases they explain.

I divide the table by what the expected lines are about. `ReadsRealWordingAsItsPlainForm` keeps the wording cases, and `MarshalsTheArmsIntoTheirParts` takes the ones that expect "marshalled:" and "part" lines. `LaysTheCopiesOutOnTheShield` covers facing and position, `TellsOrdinariesChargesAndPatternsApart` covers what counts as a shape, and `PaintsFiguresFromTheirPictureFiles` covers the saints and other figures. Each name says what is likely to be broken when it fails.

The present order of the entries does not quite follow those subjects, so nine of them have to move. 'Barruly argent and azure' and 'Sanguine, a bend white' join the other wording cases. The two-headed eagle and the sparrowhawks go to the picture test, and the engrailed saltire goes beside the cross on a chief, since both are about how a shape is classed. The divided chief, the two chevron blazons and the crossed keys join the cases about placement. Their comments travel with them.

Some entries expect lines of more than one kind, and I leave those whole. The eagle expects both the word line for `twoheaded` and the picture `eagletwo.1`, and the keys expect two copies at 206, 234 with scale 2.10 as well as `key.vdl`. Splitting such an entry would run the same blazon twice for no gain. I place it by its main subject and accept a little overlap, because together the lines show that one reading leads to the right result.

The search for an expected line stays exactly as it is: `out.find(line + "\n")` compared with `std::string::npos`. It ties the end of the text to the end of a line, and it also allows an entry such as the keys to expect two adjacent lines in one string. This change is about which blazons get checked and how failures are reported, so I do not want it to alter what counts as a match. No expected string changes, and a blazon that passes today passes afterwards.

Separate tests also mean separate fixture objects. GoogleTest constructs `Explain` anew for each `TEST_F`, so each of the five has its own `TempFolder`, which removes its folder when it is destroyed. `RunCommand` catches the output in files in that scratch folder, and the tests therefore share no output files there. Within one test the cases still share a folder, and `Run` replaces `out` and `err` after every command, just as it does in the present loop.

No new header is needed, because the file already uses `std::vector` and `std::string`, and the nested braces initialise `Case` as an aggregate just as the array does. What needs care in review is that each of the nine moved entries appears exactly once afterwards with its strings intact. To check the reporting by hand, it is enough to put a blazon that cannot be read, such as ' , . ', temporarily into one table: its text should appear in the message, and the entries after it should still run.

@@ -22,6 +22,26 @@
         out = result.out;
         err = result.err;
         return result.status;
+    }
+
+    // A blazon and what explaining it must show.
+    struct Case {
+        const char* blazon;  // quoted for the shell
+        std::vector<std::string> lines;  // each must be shown
+    };
+
+    // Explains the blazon of each case and looks for its lines. A blazon that cannot be
+    // explained is named, and the cases after it are still tried.
+    void ExpectLines(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const int status = Run(std::string("explain ") + c.blazon);
+            EXPECT_EQ(status, 0) << c.blazon << ": " << err;
+            if (status != 0)
+                continue;
+            for (const std::string& line : c.lines)
+                EXPECT_NE(out.find(line + "\n"), std::string::npos) << c.blazon << " lacks " << line << " in\n" << out;
+        }
     }
 
     fs::path runFolder = RunFolder();
@@ -62,11 +82,7 @@
 
 TEST_F(Explain, ReadsRealWordingAsItsPlainForm)
 {
-    struct Case {
-        const char* blazon;  // quoted for the shell
-        std::vector<std::string> lines;  // each must be shown
-    };
-    const Case cases[] = {
+    ExpectLines({
         {"'Ar. a chev. betw. three mullets sa.'",
          {"0\targent\t1\t1\t0", "2\tchevron\t2\t4\t0", "3\tbetween\t0\t0\t0", "6\tsable\t1\t4\t0"}},
         {"'Chequ\xC3\xA9" "e or and az., a fess erm.'", {"0\tchequy\t1\t13\t0", "3\tazure\t1\t3\t0", "6\termine\t1\t8\t0"}},
@@ -74,6 +90,14 @@
         {"'Gules, three crosses crosslet fitch\xC3\xA9" "e Or'", {"2\tcross\t2\t5\t1", "3\tcrosslet\t9\t5\t1", "4\tfitchee\t9\t5\t7"}},
         {"'Argent, three boars\xE2\x80\x99 heads couped sable'", {"normalised: Argent three boars heads couped sable"}},
         {"'Party per pale Or and vert'", {"0\tper\t0\t0\t0", "1\tpale\t2\t3\t0"}},
+        {"'Barruly argent and azure'", {"normalised: barry of ten argent and azure"}},
+        {"'Sanguine, a bend white'", {"0\tSanguine\t1\t2\t0", "3\twhite\t1\t1\t0"}},
+    });
+}
+
+TEST_F(Explain, MarshalsTheArmsIntoTheirParts)
+{
+    ExpectLines({
         {"'Quarterly, 1st and 4th, Or; 2nd and 3rd, Gules.'",
          {"marshalled: Quarterly 1&4: Or 2&3: Gules.", "part 1: Or", "part 2: Gules.", "0\tGules\t1\t2\t0"}},
         {"'Quarterly: I and IV Az.; II and III Or'", {"marshalled: Quarterly 1&4: Az. 2&3: Or", "0\tazure\t1\t3\t0"}},
@@ -81,13 +105,12 @@
         {"'Quarterly France and England'",
          {"marshalled: Quarterly 1&4: Azure three fleurs de lis or 2&3: Gules three lions passant guardant in pale or",
           "part 2: Gules three lions passant guardant in pale or"}},
-        {"'Barruly argent and azure'", {"normalised: barry of ten argent and azure"}},
-        {"'Sanguine, a bend white'", {"0\tSanguine\t1\t2\t0", "3\twhite\t1\t1\t0"}},
-        {"'Argent an eagle double headed displayed gules'", {"3\ttwoheaded\t11\t0\t0", "picture\t0\teagletwo.1"}},
-        {"'Gu. three sparrowhawks ar.'", {"picture\t0\tfalcon.vdl"}},
-        // a word that only describes leaves the ordinary an ordinary, not a picture charge
-        {"'Argent a saltire engrailed cantoned with four roses gules'",
-         {"4\tcantoned\t0\t0\t0", "group\t0\tsaltire\t-\t1\t2\t2\t0\t0\t0\t0\t0\t0"}},
+    });
+}
+
+TEST_F(Explain, LaysTheCopiesOutOnTheShield)
+{
+    ExpectLines({
         // the second of two copies faces the other way
         {"'Vert two lions rampant combatant or'", {"group\t0\tlions\t1\t2\t0\t4\t0\t0\t0\t0\t0\t99"}},
         // places on the field: a quarter, kept when "in pale" says how the charge stands, and
@@ -108,6 +131,24 @@
          {"group\t1\tmullets\t-\t3\t4\t14\t0\t0\t0\t1\t16\t-1"}},
         // any count in orle goes round the shield evenly, the mirror of each place a place
         {"'Or six torteaux in orle'", {"copy\t0\t321\t35\t0.50", "copy\t0\t91\t35\t0.50", "copy\t0\t93\t414\t0.50"}},
+        // one charge in each half of a chief per pale, dexter first
+        {"'Sable three roses argent, on a chief per pale azure and gules a fleur de lis or and a lion passant guardant or'",
+         {"copy\t2\t103\t38\t0.40", "copy\t3\t309\t38\t0.40"}},
+        // six or ten about a chevron stand above and below it
+        {"'Gules a chevron between ten crosses patee argent'",
+         {"copy\t1\t51\t58\t0.40", "copy\t1\t357\t129\t0.40", "copy\t1\t206\t438\t0.34"}},
+        {"'Azure a chevron between six crosses crosslet or'", {"copy\t1\t206\t442\t0.50"}},
+        // two charges in saltire cross at the centre
+        {"'Gules two keys in saltire argent'", {"copy\t0\t206\t234\t2.10\ncopy\t0\t206\t234\t2.10", "picture\t0\tkey.vdl"}},
+    });
+}
+
+TEST_F(Explain, TellsOrdinariesChargesAndPatternsApart)
+{
+    ExpectLines({
+        // a word that only describes leaves the ordinary an ordinary, not a picture charge
+        {"'Argent a saltire engrailed cantoned with four roses gules'",
+         {"4\tcantoned\t0\t0\t0", "group\t0\tsaltire\t-\t1\t2\t2\t0\t0\t0\t0\t0\t0"}},
         // a cross on a chief is a charge there, not a cross over the whole shield
         {"'Vert, on a chief argent the Cross of St. George.'",
          {"group\t1\tcross\t-\t1\t2\t13\t0\t0\t0\t0\t0\t-1", "picture\t1\tcros.vdl"}},
@@ -119,15 +160,14 @@
         {"'Azure a lion rampant barry of ten argent and gules crowned or'",
          {"group\t0\tlion\t1\t1\t1\t4\t0\t0\t0\t0\t0\t-1", "picture\t0\tlion.vdl"}},
         {"'Gules a lion rampant per fess argent and or'", {"picture\t0\tlion.vdl"}},
-        // one charge in each half of a chief per pale, dexter first
-        {"'Sable three roses argent, on a chief per pale azure and gules a fleur de lis or and a lion passant guardant or'",
-         {"copy\t2\t103\t38\t0.40", "copy\t3\t309\t38\t0.40"}},
-        // six or ten about a chevron stand above and below it
-        {"'Gules a chevron between ten crosses patee argent'",
-         {"copy\t1\t51\t58\t0.40", "copy\t1\t357\t129\t0.40", "copy\t1\t206\t438\t0.34"}},
-        {"'Azure a chevron between six crosses crosslet or'", {"copy\t1\t206\t442\t0.50"}},
-        // two charges in saltire cross at the centre
-        {"'Gules two keys in saltire argent'", {"copy\t0\t206\t234\t2.10\ncopy\t0\t206\t234\t2.10", "picture\t0\tkey.vdl"}},
+    });
+}
+
+TEST_F(Explain, PaintsFiguresFromTheirPictureFiles)
+{
+    ExpectLines({
+        {"'Argent an eagle double headed displayed gules'", {"3\ttwoheaded\t11\t0\t0", "picture\t0\teagletwo.1"}},
+        {"'Gu. three sparrowhawks ar.'", {"picture\t0\tfalcon.vdl"}},
         // a saint without an article is still counted; the whole figure is one picture, with
         // nothing painted over it
         {"'Gules, Saint Michael slaying the devil Or.'", {"picture\t0\tsaintmic.vdl"}},
@@ -146,12 +186,7 @@
          "cross gules.'",
          {"picture\t0\tagnusdei.vdl"}},
         {"'Gules three legs in armour conjoined at the thigh proper'", {"picture\t0\ttriskeli.vdl"}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run(std::string("explain ") + c.blazon), 0) << err;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(out.find(line + "\n"), std::string::npos) << c.blazon << " lacks " << line << " in\n" << out;
-    }
+    });
 }
 
 TEST_F(Explain, FailuresGiveOneLineAndNonZeroStatus)
